In the result expression dialog the lists show parameters as symbols, but the formula refers to them by number, as in [Fit.3], so a user cannot tell what an existing reference stands for. Changing one is also awkward: inserting while the caret is inside a reference nests a second one in it and breaks the formula. Placing the caret in a reference should show its model and highlight its list entry. Inserting there should replace that reference. Ctrl+Down and Ctrl+Up in the edit should step between references, with a hint naming these keys, and list entries should show their reference as a tooltip.

The dialog speaks two languages for the same thing. OnSelchangeModel fills values and analogues through AddEntry with a key and a label, and the user sees the label, which is a typeset symbol. InsertReference then writes the key into the text, so the formula contains something like [Fit.3]. Apart from the strip that Test typesets, the translation runs only from list to text. Nothing leads back from [Fit.3] to the symbol in the list, and the list itself does not say which number an entry will write.

The second problem is in the insertion. InsertReference passes its bracketed text to InsertIntoExpression, which replaces the edit's selection or, with no selection, inserts at the caret. It does not look at what surrounds the caret. OnDblclkTests does the same with a test name. If the caret stands inside an existing reference, the result is a bracket within a bracket, which cannot be a valid reference.

Take the text "[Fit.1] + [Null.3]" with model Null chosen and the caret at position 12, just after the N. Double-clicking the entry with key 1 gives "[Fit.1] + [N[Null.1]ull.3]" today. What the user almost certainly wants is "[Fit.1] + [Null.1]", and with the new lines that is the result. The reference around the caret is selected first, from position 10 for 8 characters, and InsertIntoExpression then replaces that selection as it already does for any other.

Both problems need one primitive: find the bracketed reference that encloses a caret position. I look at the nearest bracket on each side. The caret is inside only if the one on the left is '[' and the one on the right is ']'. This rejects an unfinished reference followed by another, such as "[Fit.1 + [Fit.2]" with the caret in the first part, because the next bracket on the right is an opening one. It also means that a caret directly before '[' or directly after ']' is outside, so inserting at either edge of a reference works as it does today.

That edge rule matters for the dialog's own insertions. With a caretBack of 0 the caret ends just behind the closing bracket, so inserting two references in a row places them side by side and does not replace the first one. The same rule keeps quiet when a text is put into the edit as a whole, because the caret then rests at the end of the text and no closing bracket can follow it.

If the user has selected text, I leave that selection alone. It is an explicit statement of what to replace, and InsertIntoExpression already honours it. So the lookup at the caret reports no reference while a selection exists. This also keeps the caret handler quiet during a replacement: selecting the reference moves the caret and fires cursorPositionChanged, and that handler finds a selection and does nothing.

To show a reference, I have to resolve the text between the brackets. Splitting at a dot is the obvious way, but a model name may itself contain one. I compare the text with each combo entry followed by a dot instead, and the longest match wins. With models A and A.1, the text "A.1.2" resolves to model A.1 and key 2. The comparison ignores case because the terms in the preview match model names that way too. A test has no model part, so its whole name must match, and I try the tests first so that a test name with a dot is not mistaken for a model reference.

When the model differs from the one in the combo, I set the selection and call OnSelchangeModel directly, because SetCurSel sends no notification. When the model is already chosen, I do not rebuild the lists. Then I look for the key in keys of values and after that of analogues, highlight that row and scroll to it. If the model does not list the key, as with [Fit.99] for a small model, the model is still shown but no row is highlighted, which is more honest than leaving an old one marked.

Only one row across the three lists should be highlighted after such a lookup, otherwise the user cannot tell which one belongs to the caret. That has a small cost: a row that the user had selected before loses its highlight when the caret enters a resolvable reference. Text that names no model and no test leaves the lists as they are. Choosing another model in the combo does not move the caret, so the choice stands and the next double click writes a reference to the new model in place of the old one.

The caret signal alone is not sufficient. Pressing Delete with the caret before the 1 in "[Fit.12]" leaves the caret where it is but changes the key to 2. I therefore connect textEdited as well, which reports only the user's own changes. Both connections come at the end of OnInitDialog, after the opening text has been tested, so the opening state of the combo and the lists is the same as today.

For walking through a long formula I use two shortcuts on the edit with Qt::WidgetShortcut, so that the lists keep their own use of these keys. From the end of "[Fit.1] + [Null.3]", position 18, Ctrl+Up puts the caret at 11, just inside the second reference, and the dialog shows model Null with key 3. A second Ctrl+Up puts it at 1 and shows Fit with key 1. At the last reference in a direction the caret stays. As nobody would guess these keys, the edit gets a tooltip that names them.

The tooltips on the entries complete the translation from the list side. I build the text with the same small function that InsertReference uses, so the hint cannot differ from what is inserted. The test items get their name in brackets, shown through DisplayText as the item text is.

All of this can be free functions in the unnamed namespace, because values, analogues, OnSelchangeModel and the control accessors of the dialog are public. Only InsertIntoExpression is protected, and it is still called from members. Alternatives such as new members or a subclass of the edit would reach into the class declaration for no gain. Typesetting the preview while the user types would also show symbols, but an unfinished formula would keep the strip in a half-valid state, and Test is meant to be the deliberate check.

A test should pin the position rules: the caret directly before '[', directly inside it, directly before ']' and directly after it, plus the unfinished reference. It should check the replacement example above for a model reference and for a test reference, and that an insertion outside any reference gives what it gives today. With two models, it should move the caret into a reference to the second one and check the combo, the highlighted key and the cleared highlight elsewhere. It should also cover a key that the model does not list.

@@ -4,8 +4,10 @@
  * and widens the column when their symbols need room. It also adds a formula preview strip under
  * the edit, widens Test, and fills the model combo and the likelihood-ratio test list. Choosing a
  * model rebuilds the labels, channels and both symbol lists from that model. Double clicks and
- * Enter insert bracketed references into the expression, and Test compiles the text against the
- * document before typesetting it in the preview.
+ * Enter insert bracketed references into the expression, in place of the reference around the
+ * caret when there is one. A caret placed in a reference shows its model and highlights its entry
+ * in the lists, and Ctrl+Down and Ctrl+Up step from reference to reference. Test compiles the text
+ * against the document before typesetting it in the preview.
  */
 #include "simul/ui/resultexprdlg.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -45,6 +49,142 @@
 }
 
 void Place(QWidget* w, const CRect& r) { w->setGeometry(r.left, r.top, r.Width(), r.Height()); }
+
+// The reference to a model's entry as the expression spells it; e.g. Fit and s2 give [Fit.s2].
+std::string ReferenceText(const std::string& model, const std::string& key) { return "[" + model + "." + key + "]"; }
+
+// A bracketed reference in the expression's text. Positions are those of the edit.
+struct TextReference {
+    int start = -1;  // of its '['; -1 when there is no reference
+    int length = 0;  // with both brackets
+    QString inner;   // the text between the brackets
+};
+
+bool IsBracket(QChar c) { return c == QLatin1Char('[') || c == QLatin1Char(']'); }
+
+// The reference that encloses the caret. The nearest bracket on each side decides: directly before
+// '[' and directly after ']' the caret is outside, and an unclosed '[' begins no reference.
+TextReference ReferenceAt(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    int open = caret - 1;
+    while (open >= 0 && !IsBracket(text[open])) --open;
+    if (open < 0 || text[open] != QLatin1Char('[')) return {};
+    int close = caret;
+    while (close < size && !IsBracket(text[close])) ++close;
+    if (close >= size || text[close] != QLatin1Char(']')) return {};
+    return {open, close + 1 - open, text.mid(open + 1, close - open - 1)};
+}
+
+// The same for the edit's own caret; none while text is selected, since the selection then says
+// what the user means.
+TextReference ReferenceAtCaret(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return {};
+    return ReferenceAt(edit.text(), edit.cursorPosition());
+}
+
+// Selects the whole reference around the caret, so that the next insertion replaces it. Outside a
+// reference the caret stays where it is.
+void SelectReferenceAtCaret(QWidget* expression) {
+    auto* edit = qobject_cast<QLineEdit*>(expression);
+    if (edit == nullptr) return;
+    const TextReference ref = ReferenceAtCaret(*edit);
+    if (ref.start >= 0) edit->setSelection(ref.start, ref.length);
+}
+
+// Moves the caret just inside the next or the previous reference; it stays when there is none.
+void StepReference(QLineEdit& edit, bool forward) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    const int from = edit.cursorPosition();
+    // The reference the caret is in does not count as the next one.
+    const int here = ReferenceAt(text, from).start;
+    const int step = forward ? 1 : -1;
+    for (int caret = from + step; caret >= 0 && caret <= size; caret += step) {
+        const int start = ReferenceAt(text, caret).start;
+        if (start < 0 || start == here) continue;
+        edit.setCursorPosition(start + 1);
+        return;
+    }
+}
+
+// The row of the test that the reference names, or -1. A test has no model part, so its whole name
+// must match.
+int TestOfReference(const QListWidget& tests, const QString& inner) {
+    for (int i = 0; i < tests.count(); ++i)
+        if (tests.item(i)->text().compare(inner, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The combo index of the model that the reference names, or -1; key receives what follows the
+// model's name and its point. Names may contain points themselves, so the longest one that fits
+// wins: with models A and A.1 the text A.1.2 means key 2 of A.1.
+int ModelOfReference(const CResultExprDlg& dlg, const QString& inner, QString& key) {
+    int best = -1;
+    int bestLength = 0;
+    const int count = dlg.ItemCount(CExpressionDlg::IDC_RESULT_COMBO);
+    for (int i = 0; i < count; ++i) {
+        const QString prefix =
+            QString::fromStdString(dlg.ItemText(CExpressionDlg::IDC_RESULT_COMBO, i)) + QLatin1Char('.');
+        const int length = static_cast<int>(prefix.size());
+        if (length <= bestLength || !inner.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        best = i;
+        bestLength = length;
+        key = inner.mid(length);
+    }
+    return best;
+}
+
+// The row of a key in a symbol list, or -1.
+int RowOfKey(const CParamListBox& list, const std::string& key) {
+    const auto it = std::find(list.keys.begin(), list.keys.end(), key);
+    return it == list.keys.end() ? -1 : static_cast<int>(it - list.keys.begin());
+}
+
+// Highlights one row of one list and nothing in the other two; a null list clears all three.
+void HighlightOnly(const CResultExprDlg& dlg, QListWidget* list, int row) {
+    auto* tests = qobject_cast<QListWidget*>(dlg.GetDlgItem(CExpressionDlg::IDC_VARIABLES));
+    for (QListWidget* each : {static_cast<QListWidget*>(dlg.values), static_cast<QListWidget*>(dlg.analogues), tests})
+        if (each != nullptr) each->setCurrentRow(each == list ? row : -1);
+    if (list != nullptr) list->scrollToItem(list->item(row));
+}
+
+// Shows in the combo and the lists what the reference around the caret stands for. Outside a
+// reference, or when it names neither a test nor a model, they keep what they show.
+void ShowReferenceAtCaret(CResultExprDlg& dlg) {
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CExpressionDlg::IDC_EXPRESSION));
+    auto* tests = qobject_cast<QListWidget*>(dlg.GetDlgItem(CExpressionDlg::IDC_VARIABLES));
+    if (edit == nullptr || tests == nullptr || dlg.values == nullptr || dlg.analogues == nullptr) return;
+    const TextReference ref = ReferenceAtCaret(*edit);
+    if (ref.start < 0) return;
+    const int test = TestOfReference(*tests, ref.inner);
+    if (test >= 0) {
+        HighlightOnly(dlg, tests, test);
+        return;
+    }
+    QString key;
+    const int model = ModelOfReference(dlg, ref.inner, key);
+    if (model < 0) return;
+    if (model != dlg.GetCurSel(CExpressionDlg::IDC_RESULT_COMBO)) {
+        // SetCurSel sends no notification, so the lists are rebuilt here.
+        dlg.SetCurSel(CExpressionDlg::IDC_RESULT_COMBO, model);
+        dlg.OnSelchangeModel();
+    }
+    for (CParamListBox* list : {dlg.values, dlg.analogues}) {
+        const int row = RowOfKey(*list, key.toStdString());
+        if (row < 0) continue;
+        HighlightOnly(dlg, list, row);
+        return;
+    }
+    // The model has no such entry: no row may pass for it.
+    HighlightOnly(dlg, nullptr, -1);
+}
+
+// Gives every entry of a symbol list the reference it inserts as its tooltip.
+void SetReferenceTips(const CParamListBox& list, const std::string& model) {
+    for (size_t i = 0; i < list.keys.size(); ++i)
+        if (QListWidgetItem* item = list.item(static_cast<int>(i)))
+            item->setToolTip(QString::fromStdString(ReferenceText(model, list.keys[i])));
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CResultExprDlg, CExpressionDlg)
@@ -193,6 +333,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(DisplayText(t->name)));
         // Each item shows DisplayText of the name and keeps the raw name as its data.
         item->setData(Qt::UserRole, QByteArray::fromStdString(t->name));
+        // The tooltip is the reference as the expression shows it.
+        item->setToolTip(QLatin1Char('[') + item->text() + QLatin1Char(']'));
         testList->addItem(item);
     }
     if (ItemCount(IDC_RESULT_COMBO) > 0) {
@@ -206,6 +348,20 @@
         // compile, the error message shows instead.
         UpdateData(false);
         OnTest();
+    }
+    // 12. The lists follow the caret of the expression, and two keys step through its references.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EXPRESSION))) {
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { ShowReferenceAtCaret(*this); });
+        // Delete changes a reference without moving the caret.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowReferenceAtCaret(*this); });
+        for (const bool forward : {true, false}) {
+            const QString keys = forward ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up");
+            auto* shortcut = new QShortcut(QKeySequence(keys), edit);
+            // Only while the edit has the focus: the lists keep these keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, forward] { StepReference(*edit, forward); });
+        }
+        edit->setToolTip(QStringLiteral("Ctrl+Down, Ctrl+Up: next, previous reference"));
     }
     return true;
 }
@@ -250,12 +406,18 @@
     ResultListEntries(*model, labels.data(), channels.data(), v, a);
     for (const auto& e : v) values->AddEntry(e.key, e.label);
     for (const auto& e : a) analogues->AddEntry(e.key, e.label);
+    // The symbols do not tell the keys, so each entry's tooltip shows its reference.
+    const std::string name = GetControlText(IDC_RESULT_COMBO);
+    SetReferenceTips(*values, name);
+    SetReferenceTips(*analogues, name);
 }
 
 void CResultExprDlg::InsertReference(const std::string& key) {
     if (key.empty()) return;
+    // A reference around the caret is replaced as a whole; a bracket within it would break it.
+    SelectReferenceAtCaret(GetDlgItem(IDC_EXPRESSION));
     // The model name comes from the combo's text; e.g. model Fit and key a give [Fit.a].
-    InsertIntoExpression("[" + GetControlText(IDC_RESULT_COMBO) + "." + key + "]", 0);
+    InsertIntoExpression(ReferenceText(GetControlText(IDC_RESULT_COMBO), key), 0);
 }
 
 void CResultExprDlg::OnDblclkValues() {
@@ -270,8 +432,11 @@
 
 void CResultExprDlg::OnDblclkTests() {
     UpdateData(true);
+    if (m_strVariable.empty()) return;
+    // As in InsertReference, the reference around the caret gives way to the new one.
+    SelectReferenceAtCaret(GetDlgItem(IDC_EXPRESSION));
     // A test reference has no model part: it is just [name].
-    if (!m_strVariable.empty()) InsertIntoExpression("[" + m_strVariable + "]", 0);
+    InsertIntoExpression("[" + m_strVariable + "]", 0);
 }
 
 void CResultExprDlg::OnInsert() {
